The catalogue compiler stops at the first thing it dislikes in a catalogue file, so a file with several mistakes takes one run per mistake. A control character in a name or address is worse, because the message quotes the text but gives no file or line. Please make a single run report every bad line in all the catalogue files given, each with its path and line number, and every file that cannot be read. It should then finish with the number of problems, exit with status 1 and write no output. A malformed argument may still stop the run at once.

Every check in `compileTable` ends in `fail`, which prints one message to stderr and calls `std::exit(1)`. That is sensible for a broken command line, but it is a poor fit for hand-edited tables. Someone who adds twenty rows and makes three slips has to build three times, and learns about one slip each time. The checks themselves are fine. What is missing is the ability to carry on after one of them has failed.

There is a second gap in the same area. The empty line, the malformed row and the unknown base are all reported with `where`, which holds the path and the line number. A control character is found later, inside `literal`, which receives only the text. Its message therefore quotes the name or address but cannot say where it stands. Since a control character is usually invisible in an editor, this is the case where the line number matters most.

Take a file `names.tsv` whose first line is `Alpha`, a tab and `{FOO}/a`, with no base `FOO` on the command line, whose second line is empty, and whose third line is `Beta`, a tab, `page` and a carriage return. Today the run prints `catalogue_compiler: names.tsv:1: unknown base {FOO}` and exits. If the first two lines are corrected, the next run prints `control character U+000d in` followed by the quoted address, with no path and no line.

With the behaviour I want, one run prints the unknown base for `names.tsv:1`, the empty line for `names.tsv:2`, and the control character for `names.tsv:3`. A last message gives the count, `3 problem(s) in the catalogue files; nothing written`, and the exit status is 1. The wording after each path and line stays as it is now, so anyone who searches the output for those phrases still finds them.

I split the printing out of `fail` into a small `report` function, and `fail` becomes `report` followed by the exit. Both kinds of message then keep the same `catalogue_compiler: ` prefix. `compileTable` takes a counter, `problems`, by reference, and `main` owns it, so the count runs across all tables. Collecting the messages in a list and printing them at the end would also work, but printing at once is simpler. It also keeps the messages already found if a later argument turns out to be malformed and `fail` ends the run.

Inside the loop, a local lambda `reject` prefixes the message with `where` and increments the counter, so the individual checks stay short. The checks that make a row meaningless, namely the empty line and the wrong field count, go on to the next line. An unknown base does not need to do so. The address simply keeps its placeholder, and the row is still examined for control characters, so one line can yield two messages when it has two separate faults.

For the control characters I need a check that does not exit. `literal` accepts 0x20 to 0x7e, 0xa0 to 0xffff and everything above 0xffff, and treats the rest as an error. The new `controlCharacterProblem` must use the exact complement, which is anything below 0x20 and anything from 0x7f up to but not including 0xa0. It returns the existing message for the first such character, or an empty string. `literal` keeps its final branch, but takes the text from this function, so the wording exists in one place. The branch still matters for the base addresses that `main` passes to `literal` directly.

I considered having `literal` itself report and continue, but it would need the line position and the counter as parameters, and `main` has no line position to give it. Checking the two texts before they reach `literal` leaves its signature alone. I check the address after the base has been substituted, because that is the string that goes into the generated table. The consequence is that a control character in a base is reported for each row that uses this base, which is noisy but accurate about which rows are unusable.

Once `problems` is above zero, the output will be thrown away, so the loop skips building `rows` from then on. This also guarantees that `literal` is never reached with a text that has just been rejected, which would end the run early. `rowCount` stops advancing at the same point, and the `@copy` steps recorded after it would carry wrong positions. That is harmless, because `main` discards `body` whenever the counter is not zero.

A file that cannot be opened counts as one problem, and `compileTable` returns an empty string for it, so the remaining catalogues are still examined. In `main`, the decision comes after all arguments have been processed and before the loop over the required bases. Catalogue faults thus still take precedence over a missing base, as they do today. Because the exit happens before the output file is opened, an existing output file is left untouched.

The main drawback is volume. A file saved with CRLF line endings used to give one message, and will now give one for each line that ends in a carriage return. I accept that, because the messages for the name and address rows all share the same code point and the cause is easy to recognise. A cap on the number of messages would need a limit that I have no basis for choosing, and it would contradict the aim of seeing everything at once.

A test should run the tool on two catalogues with faults in both, and check that every expected path and line appears, that the count matches, that the status is 1 and that a previously existing output file is unchanged. It should include a control character in a name and another in an address, and a missing file placed before a faulty one. A valid set of catalogues should produce the same bytes as before, since the row and literal formatting is unchanged. It is also worth confirming that a single trailing newline at the end of a file is still accepted.

@@ -3,6 +3,8 @@
 // Usage: catalogue_compiler OUT.cpp KEY=BASE... -- NAME=FILE.tsv...
 // A file holds one row per line, "name<TAB>address", and "@copy N" lines where the loader copies
 // the last N names into the name set. Addresses start with a {KEY} placeholder for a base address.
+//
+// One run reports all bad lines and unreadable files; OUT.cpp is then left as it was.
 
 #include <QFile>
 #include <QHash>
@@ -16,10 +18,27 @@
 
 namespace {
 
+void report(const QString &message)
+{
+    std::fprintf(stderr, "catalogue_compiler: %s\n", qPrintable(message));
+}
+
 [[noreturn]] void fail(const QString &message)
 {
-    std::fprintf(stderr, "catalogue_compiler: %s\n", qPrintable(message));
+    report(message);
     std::exit(1);
+}
+
+// Describes the first character that literal() does not accept; empty if there is none.
+QString controlCharacterProblem(const QString &text)
+{
+    for (char32_t c : text.toUcs4()) {
+        if (c < 0x20 || (c >= 0x7f && c < 0xa0))
+            return QStringLiteral("control character U+%1 in \"%2\"")
+                .arg(uint(c), 4, 16, QLatin1Char('0'))
+                .arg(text);
+    }
+    return QString();
 }
 
 QString literal(const QString &text)
@@ -35,16 +54,22 @@
         else if (c > 0xffff)
             out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
         else
-            fail(QStringLiteral("control character U+%1 in \"%2\"").arg(uint(c), 4, 16, QLatin1Char('0')).arg(text));
+            fail(controlCharacterProblem(text));
     }
     return out + QLatin1Char('"');
 }
 
-QString compileTable(const QString &name, const QString &path, const QHash<QString, QString> &bases)
+// Reports what is wrong with the file and adds the number of faults to problems. The returned code
+// is only usable while problems is 0.
+QString compileTable(const QString &name, const QString &path, const QHash<QString, QString> &bases,
+                     int &problems)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        report(QStringLiteral("cannot read %1").arg(path));
+        ++problems;
+        return QString();
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 
     static const QRegularExpression copyLine(QStringLiteral("^@copy (\\d+)$"));
@@ -55,9 +80,13 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         const QString where = QStringLiteral("%1:%2").arg(path).arg(i + 1);
+        const auto reject = [&where, &problems](const QString &message) {
+            report(where + QStringLiteral(": ") + message);
+            ++problems;
+        };
         if (line.isEmpty()) {
             if (i + 1 != lines.size())
-                fail(where + QStringLiteral(": empty line"));
+                reject(QStringLiteral("empty line"));
             continue;
         }
         if (const auto m = copyLine.match(line); m.hasMatch()) {
@@ -65,14 +94,24 @@
             continue;
         }
         const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty())
-            fail(where + QStringLiteral(": expected \"name<TAB>address\""));
+        if (fields.size() != 2 || fields[0].isEmpty() || fields[1].isEmpty()) {
+            reject(QStringLiteral("expected \"name<TAB>address\""));
+            continue;
+        }
         QString address = fields[1];
         if (const auto m = placeholder.match(address); m.hasMatch()) {
-            if (!bases.contains(m.captured(1)))
-                fail(where + QStringLiteral(": unknown base {%1}").arg(m.captured(1)));
-            address.replace(0, m.capturedLength(), bases[m.captured(1)]);
+            if (bases.contains(m.captured(1)))
+                address.replace(0, m.capturedLength(), bases[m.captured(1)]);
+            else
+                reject(QStringLiteral("unknown base {%1}").arg(m.captured(1)));
         }
+        for (const QString &text : {fields[0], address}) {
+            if (const QString problem = controlCharacterProblem(text); !problem.isEmpty())
+                reject(problem);
+        }
+        // The output is discarded once there is a problem; only the checks still matter.
+        if (problems > 0)
+            continue;
         rows += QStringLiteral("    {%1, %2},\n").arg(literal(fields[0]), literal(address));
         ++rowCount;
     }
@@ -97,6 +136,7 @@
     QHash<QString, QString> bases;
     QString body;
     bool tables = false;
+    int problems = 0;
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--")) {
@@ -107,10 +147,12 @@
         if (eq <= 0)
             fail(QStringLiteral("bad argument %1").arg(arg));
         if (tables)
-            body += compileTable(arg.left(eq), arg.mid(eq + 1), bases);
+            body += compileTable(arg.left(eq), arg.mid(eq + 1), bases, problems);
         else
             bases.insert(arg.left(eq), arg.mid(eq + 1));
     }
+    if (problems > 0)
+        fail(QStringLiteral("%1 problem(s) in the catalogue files; nothing written").arg(problems));
 
     for (const auto &[key, variable] : {std::pair{"LANGDOC", "langDoc"}, {"MBSDOC", "mbsDoc"}, {"EINDOC", "einDoc"}}) {
         if (!bases.contains(QLatin1String(key)))
